A status answer that is incomplete or damaged makes TNFeStatusServico report things nobody said. If it cannot be read, the service shows homologation and state 0 instead of the configured values. If it has no average time, the configured wait before receipt queries drops to zero. One bad date also hides the fields after it. What the answer omits should leave the configuration's values standing, and readable fields should survive a damaged date. The message should also give the announced return time of a stopped service, and say so when the answer carries no information, instead of being blank.

TratarResposta builds a fresh TRetConsStatServ, calls LerXml, ignores its result and copies the members across. This is harmless while the answer is complete. When it is not, the copied values are the defaults of TRetConsStatServ, and they replace values that Clear had deliberately taken from the configuration.

The unreadable answer shows this best. LerXml returns false before it fills anything when retConsStatServ is missing, so ret.tpAmb is still taHomologacao and ret.cUF is still 0. For a seat configured for taProducao and state 35, the accessors then say homologation and state 0 after the call, although they were right before it. The answer said nothing about either field, so neither should move.

A partly readable answer has a similar problem inside LerXml. The header of the reader says that a date whose digits do not read raises EVeloraErro, and dhRecbto is read before tMed, dhRetorno and xObs. One bad receipt time therefore ends the reading, and the three later fields keep their defaults even if they are perfectly good. The ok flag of StrToTipoAmbiente is also never looked at, so an absent or unknown tpAmb becomes whatever that conversion falls back to.

The wait is where this does real harm. With AjustaAguardaConsultaRet on, AguardarConsultaRet becomes unsigned(FTMed) * 1000 unconditionally. Suppose the configured wait is 4000 and the answer has cStat 107 but no tMed. FTMed is 0, so the configured wait becomes 0, and later receipt queries probably go out without any pause. A negative tMed would be worse, because the cast to unsigned turns it into a huge number. I only want to adjust the wait when FTMed is above zero; in this example 4000 stays 4000, while a tMed of 3 still gives 3000.

For environment and state I considered checking the result of LerXml in TratarResposta and skipping the copy when it is false. That is too coarse. It would throw away a valid cStat because of a bad date, and it would not help an answer that reads fine but lacks cUF. Flags on TRetConsStatServ saying which fields were present would be precise, but they would mean changing the class declaration for something only two fields need.

Instead I let the caller preset those two members. LerXml will replace tpAmb only when the text converts, and cUF only when the number read is not 0; otherwise each member keeps what it held. TratarResposta sets both from the configuration before reading, and the plain copy afterwards is then correct in every case. Code that uses TRetConsStatServ directly with a fresh object still gets 0 for a missing cUF. For a missing or unknown tpAmb it now gets the declared default, taHomologacao. The price is that a reused object can carry these two values over from an earlier answer, so the comment on LerXml has to say so.

For the dates I want a small reader that catches EVeloraErro around a single field, leaves that date unset and records that the answer was not whole. LerXml goes on to the following fields and returns false at the end if either date was damaged. Returning true would also be defensible, but false is what a damaged date gives today, and a direct caller may test it. The outer catch clauses stay, so ECodigoResposta from a damaged cStat still passes through, and a text that is not XML still yields false.

Take an answer with cStat 107, a dhRecbto whose month is 13, tMed 3 and some text in xObs. Today, assuming the reader rejects that month as its header describes, LerXml stops at dhRecbto, FTMed ends at 0, FxObs is empty and an enabled adjustment writes a wait of 0. With the change, FdhRecbto is still unset, but FTMed is 3, FxObs has its text and the wait becomes 3000. TratarResposta returns true in both cases, because it looks only at cStat, and that is right: the authority did say that the service is up.

The message has two gaps of the same kind. Msg is always FxMotivo, a line break and FxObs. For an unreadable answer that is just a line break, which tells the user nothing. For a stopped service it leaves out dhRetorno, although the answer can announce when the service returns, and that is the first thing a person waiting to issue an invoice wants to know.

I will compose the text in one function. If there is no status, reason, observation or return time, it gives a sentence that says the answer has no information. Otherwise it starts with exactly the present text. When the status is not 107 and a return time is known, it adds that time on a line of its own. An answer with cStat 108, the reason "Serviço Paralisado", no xObs and a return at 14:00 on 10 May 2024 gives the reason and an empty second line today. It will give the reason followed by "Previsão de retorno: 10/05/2024 14:00:00".

DataHoraLog is the right formatter for that time. It is already available to the service, and its declaration promises an empty text for an unset date-time, so an absent or damaged dhRetorno simply adds nothing. With status 107 the message stays as it is even if a return time comes along, because a forecast makes no sense for a service in operation. Since 107 now matters both for the message and for the result, I give it a name.

The receipt-time correction for the shared authority is affected indirectly. It asks EstaEmHorarioVerao about the state in FcUF, which is 0 today when the answer omits cUF. With the preset it asks about the configured state, which is a meaningful question. The threshold of 50 minutes and the shift of 3600 seconds do not move. Only the comment that speaks of the answer's state has to be reworded.

One limit is worth knowing: the reader returns 0 both for an absent tMed and for an explicit "0", so the two cannot be told apart here. Keeping the configured wait for both is the safer reading, because an average of 0 is no useful basis for a pause. FTMed itself still reports 0, so TMed() shows the same value as today in that case.

Tests should pin down an answer without retConsStatServ under a production configuration: environment, state and wait unchanged, result false, and a message that is not blank. Further cases are a missing tMed with the adjustment on, a damaged dhRecbto followed by good fields, and a missing cUF. For the message, one case needs a stopped service with dhRetorno both with and without xObs, and another needs status 107 with the text exactly as now. I also have to check that StrToTipoAmbiente clears ok for an empty text, because the environment fallback depends on it.

@@ -2,9 +2,11 @@
  * Builds the status-service request, reads its answer and exposes the result to callers. The
  * engine calls DefinirServicoEAction to pick the service and action, then DefinirDadosMsg to
  * generate a consStatServ. TratarResposta then parses the reply with TRetConsStatServ and copies
- * every field into the service's own members. That step also corrects the receipt time of one
- * shared authority and can overwrite the configured wait before receipt queries with the answer's
- * average time. Clear resets those members and takes environment and state from the configuration.
+ * its fields into the service's own members; environment and state stay as configured when the
+ * answer does not name them. That step also corrects the receipt time of one shared authority,
+ * composes the message callers show and, when the answer gives an average time, can overwrite the
+ * configured wait before receipt queries with it. Clear resets those members and takes environment
+ * and state from the configuration.
  */
 #include "nfe/transmission/webservices/NFeStatusServico.h"
 #include "nfe/transmission/webservices/CodigoResposta.h"
@@ -18,6 +20,49 @@
 
 // The shared virtual authority whose clock the status answer may report an hour ahead.
 const QString GDominioSVRS = QStringLiteral("svrs.rs.gov.br");
+
+// The cStat by which the authority declares the service in operation.
+constexpr int GStatusEmOperacao = 107;
+
+// The environment the answer names; `atual` when it names none or an unknown one.
+TdfTipoAmbiente LerAmbiente(TLeitor& leitor, TdfTipoAmbiente atual) {
+    bool ok = false;
+    const TdfTipoAmbiente lido =
+        StrToTipoAmbiente(ok, leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
+    return ok ? lido : atual;
+}
+
+// The state code the answer names; `atual` when the field is absent, empty or zero.
+int LerCodigoUF(TLeitor& leitor, int atual) {
+    const int lido = leitor.rCampo(tcInt, QStringLiteral("cUF")).AsInteger();
+    return lido != 0 ? lido : atual;
+}
+
+// A date-time of the answer. One that does not read is left unset and clears `integra`, so that a
+// single damaged date does not hide the fields after it.
+QDateTime LerDataHora(TLeitor& leitor, const QString& tag, bool& integra) {
+    try {
+        return leitor.rCampo(tcDatHor, tag).AsDateTime();
+    } catch (const EVeloraErro&) {
+        integra = false;
+        return {};
+    }
+}
+
+// The message of a status answer: reason and observation, then the announced return of a service
+// that is not in operation. `retorno` is that moment already formatted, empty when there is none.
+QString MensagemStatus(int cStat, const QString& xMotivo, const QString& xObs, const QString& retorno) {
+    // Nothing at all was read: say so rather than show a blank message.
+    if (cStat == 0 && xMotivo.isEmpty() && xObs.isEmpty() && retorno.isEmpty())
+        return QStringLiteral("A resposta do serviço de status não trouxe informações legíveis.");
+    QString msg = xMotivo + QStringLiteral("\r\n") + xObs;
+    if (cStat != GStatusEmOperacao && !retorno.isEmpty()) {
+        // Without an observation the second line is still free and takes the forecast.
+        if (!xObs.isEmpty()) msg += QStringLiteral("\r\n");
+        msg += QStringLiteral("Previsão de retorno: ") + retorno;
+    }
+    return msg;
+}
 
 } // namespace
 
@@ -59,23 +104,27 @@
 
 TRetConsStatServ::TRetConsStatServ(const QString& tagGrupoMsg) : FtagGrupoMsg(tagGrupoMsg) {}
 
+// tpAmb and cUF keep the value they hold when the answer does not name them, so a caller can preset
+// what it expects. False means that the answer, or one of its dates, could not be read; with only a
+// damaged date the other fields are filled all the same.
 bool TRetConsStatServ::LerXml() {
     try {
         // Without the retConsStatServ element (plus the group suffix) the answer is treated as
         // unreadable and nothing is filled.
         if (Leitor.rExtrai(1, QStringLiteral("retConsStatServ") + FtagGrupoMsg).isEmpty()) return false;
         versao = Leitor.rAtributo(QStringLiteral("versao")).AsString();
-        bool ok = false;
-        tpAmb = StrToTipoAmbiente(ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
+        tpAmb = LerAmbiente(Leitor, tpAmb);
         verAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).AsString();
         cStat = CodigoResposta::Status(Leitor);
         xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).AsString();
-        cUF = Leitor.rCampo(tcInt, QStringLiteral("cUF")).AsInteger();
-        dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).AsDateTime();
+        cUF = LerCodigoUF(Leitor, cUF);
+        // Cleared by a date that does not read; the reading goes on to the last field regardless.
+        bool integra = true;
+        dhRecbto = LerDataHora(Leitor, QStringLiteral("dhRecbto"), integra);
         tMed = Leitor.rCampo(tcInt, QStringLiteral("tMed")).AsInteger();
-        dhRetorno = Leitor.rCampo(tcDatHor, QStringLiteral("dhRetorno")).AsDateTime();
+        dhRetorno = LerDataHora(Leitor, QStringLiteral("dhRetorno"), integra);
         xObs = Leitor.rCampo(tcStr, QStringLiteral("xObs")).AsString();
-        return true;
+        return integra;
     } catch (const ECodigoResposta&) {
         throw;
     } catch (const EVeloraErro&) {
@@ -105,7 +154,7 @@
     FdhRecbto = {};
     FdhRetorno = {};
     // Environment and state start from the configuration, so accessors give sensible values before
-    // any answer arrives.
+    // any answer arrives. TratarResposta falls back to the same two when the answer omits them.
     FtpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
     FcUF = FPConfiguracoesNFe.WebServices().UFCodigo();
 }
@@ -147,8 +196,15 @@
         ExtrairRetorno({QStringLiteral("nfeStatusServicoNF2Result"),
                         QStringLiteral("NfeStatusServicoNFResult"), QStringLiteral("nfeResultMsg")});
     VerificarSemResposta();
+    TWebServicesConf& ws = FPConfiguracoesNFe.WebServices();
     TRetConsStatServ ret;
+    // The request was made for the configured environment and state, so these stand unless the
+    // answer names others.
+    ret.tpAmb = ws.Ambiente;
+    ret.cUF = ws.UFCodigo();
     ret.Leitor.SetArquivo(texto);
+    // The result is not tested: whatever could be read is taken over, and an answer without a
+    // readable status leaves cStat at 0, which is not a service in operation.
     ret.LerXml();
     Fversao = ret.versao;
     FtpAmb = ret.tpAmb;
@@ -167,20 +223,22 @@
         // Whole minutes between now and the reported receipt, regardless of sign.
         const qint64 minutos = std::llabs(agora.secsTo(FdhRecbto)) / 60;
         // Example: receipt 10:55, local time 10:00, gives 55 minutes; above 50 and outside summer
-        // time for the answer's state, the receipt becomes 09:55.
+        // time for the state in FcUF (the configured one when the answer names none), the receipt
+        // becomes 09:55.
         if (minutos > 50 && !EstaEmHorarioVerao(CodigoParaUF(FcUF), FdhRecbto))
             FdhRecbto = FdhRecbto.addSecs(-3600);
     }
     FTMed = ret.tMed;
     FdhRetorno = ret.dhRetorno;
     FxObs = ret.xObs;
-    Msg = FxMotivo + QStringLiteral("\r\n") + FxObs;
+    Msg = MensagemStatus(FcStat, FxMotivo, FxObs, DataHoraLog(FdhRetorno));
     // When enabled, the average answer time overwrites the configured wait for receipt queries,
-    // times 1000; a tMed of 3 gives 3000.
-    if (FPConfiguracoesNFe.WebServices().AjustaAguardaConsultaRet)
-        FPConfiguracoesNFe.WebServices().AguardarConsultaRet = unsigned(FTMed) * 1000;
-    // Only cStat 107 counts as the service being in operation; other codes still fill every field.
-    return FcStat == 107;
+    // times 1000; a tMed of 3 gives 3000. An answer without a positive average says nothing about
+    // the wait, so the configured one stays.
+    if (ws.AjustaAguardaConsultaRet && FTMed > 0)
+        ws.AguardarConsultaRet = unsigned(FTMed) * 1000;
+    // Only cStat 107 counts as the service being in operation; other codes still fill the fields.
+    return FcStat == GStatusEmOperacao;
 }
 
 QString TNFeStatusServico::GerarMsgLog() const {
